When something goes wrong on the database side of the other-charges tests, the output often does not say what. A refused fixture statement is not identified, and a fixture write that touches no row goes unnoticed. A server procedure that fails outright throws out of the detail-price case, and a commit that should have been refused but went through fails with an empty message. The amount-transfer case does not say which of its starting rows is missing. We want these failures to name their cause where they happen, with every existing check kept.

These tests lean heavily on the database: a class fixture is written once, procedures are called directly, and a transaction is committed to see whether the server refuses it. The checks themselves are sound. What is weak is what they report when they fail, because several of them drop the one fact a maintainer needs first.

I start with `writeAll`. It splits a script at `";\n"` and hands each part to `TestDb::write`, which throws on an error. Nothing says which part was being written, so a refusal in a script of several statements leaves me matching the error to the statement by hand. I want the position and the text of the refused statement in the output, and the exception must still reach whoever catches it today.

For that I catch with `catch (...)`, print a warning and rethrow with a bare `throw`. I do not need to know the exact exception type that `TestDb::write` uses, and the caller receives the same exception object as before. If the second of five statements fails, the present loop lets the bare error out; the new one first prints "Fixture statement 2 of 5 was refused:" followed by the statement.

A thrown error is only half of the fixture problem. An UPDATE that matches no row succeeds, and so does an INSERT whose SELECT returns nothing. The fixture's last statement ends in `WHERE P.UPJANG_CODE = '1001'`, so if that place had no business date, no charge would be stored and nobody would be told. The cases would then fail later on a grid or a charge list, far from the cause.

So I add `checkMenusAndCharges`, which runs right after `storeMenusAndCharges` inside the class fixture. One query pairs a description with an EXISTS test for the business date, the price of D3004 and the two charges, and returns the descriptions whose test is false. An empty result is the good case. With the D3004 price absent, the message reads "The fixture lacks: the price 5000 (4545 and 455) of menu D3004".

I read through `TestDb::adminRows` and not `TestDb::rows`, because `rows` goes over the workstation's connection, while the helper's own description allows `adminRows` inside a class fixture. I also prefer descriptions to raw values here: comparing selected amounts would tie the check to how numbers are formatted, whereas comparing them in SQL does not. I leave D1007 out, since I am less sure which of its rows the fixture ends up with.

The failure is raised by `QVERIFY2` in a void function called from `setUpClass`. That probably runs within the class's initialisation, where Qt Test skips the cases after a failure, which is what I want: without this fixture the other results mean little.

Next is the `answer` lambda in the detail-price case. It runs `SELECT AERROR_MSG FROM` a procedure and returns `ds.value(0, 0)`. If the server raises an error in place of answering, `c->exec` throws `EDatabaseError` out of the test function, and Qt Test probably ends the whole run there. If no row came back, `value(0, 0)` would index an empty vector, which is undefined behaviour.

I turn both situations into texts that no data row expects. A raised error in `PR_DCI020_11` gives "PR_DCI020_11 failed: " plus the server's message, and an empty result gives "PR_DCI020_11 answered no row". The existing `QCOMPARE` against `QString()` or against `refusal` then fails and prints that text. A normal answer is returned exactly as before, so nothing that passes today changes. I give the lambda an explicit `QString` return type, since its returns are otherwise deduced separately.

The clearest defect is the commit check. `committed` stays empty when the commit succeeds, and `QVERIFY2` prints `qPrintable(committed)`. Take a row whose `atCommit` is the text about the sum of the details. If the server wrongly accepts the commit, `committed.contains(atCommit)` is false and the printed explanation is an empty string. The test fails correctly but gives no reason.

I record whether the commit was refused in a separate flag and keep a full sentence in `committed`. For that same row the output becomes "the commit went through; expected a refusal with: " followed by the expected text. For a row with an empty `atCommit` whose commit is refused, it shows the server's message and "expected it to go through". The flag also closes a small hole: a refusal with an empty message counts as success under the present condition, and it no longer does.

I keep `contains` rather than an exact comparison, because the server's error message may carry more than the procedure's text. The prefix I put in front of it cannot satisfy the match by itself, as the expected text is a Korean sentence. When `atCommit` is empty, `contains` is true for any text, so the flag alone decides.

In the amount-transfer case three starting points are read without a useful check. `fromDate` is the first row of a query, or an empty text. `QVERIFY(row >= 0)` reports only the expression, and `sent` may also be empty, in which case the payment procedure would be called with a blank sequence number and its answer would mislead. I check `fromDate` and `sent` as soon as they are read, and I print the grid's menu codes and amounts when the posting from 1003 is not found. For a grid that held just the two fixture charges, that list would be "D3002|6000,D3002|8000".

There is no new behaviour of the program to pin down here, so I add no data rows. What has to hold is that each new condition follows from what the cases already rely on: the price and the two charges are the fixture's own values, and the transfer line is the one whose deletion the case goes on to attempt. To try the messages, it is enough to break one statement or one expectation locally and read the output.

@@ -35,10 +35,21 @@
 const QString kStay =
     QStringLiteral(" WHERE UPJANG_CODE = '1001' AND RSV_NO = 'R100000001' AND MANAGE_NO = 1");
 
+// Runs the statements of a fixture's script in order. One the server refuses is printed
+// with its place in the script before the error goes on to the caller.
 void writeAll(const QString &script)
 {
-    for (const QString &statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        TestDb::write(statement);
+    const QStringList statements = script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            TestDb::write(statements.at(i));
+        } catch (...) {
+            qWarning("Fixture statement %d of %d was refused:\n%s", i + 1, count,
+                     qPrintable(statements.at(i)));
+            throw;
+        }
+    }
 }
 
 // Parking (041) at a fixed 5,000, the minibar menu (071) with sub-items, and a charge of
@@ -63,6 +74,34 @@
         "  WHERE P.UPJANG_CODE = '1001'"));
 }
 
+// An UPDATE that meets no row and an INSERT that selects none succeed silently: what the
+// cases need of the fixture above and did not get is named here, before a case fails on a
+// price or a line far from the cause.
+void checkMenusAndCharges()
+{
+    const QStringList lacking = TestDb::adminRows(QStringLiteral(
+        "SELECT V.WHAT FROM (VALUES"
+        " ('a business date of 1001',"
+        "  EXISTS (SELECT 1 FROM DZ010MS WHERE UPJANG_CODE = '1001')),"
+        " ('the price 5000 (4545 and 455) of menu D3004',"
+        "  EXISTS (SELECT 1 FROM JB010MS"
+        "           WHERE UPJANG_CODE = '1001' AND MENU_CODE = 'D3004'"
+        "             AND UNIT_AMT = 5000 AND NET_AMT = 4545 AND VAT_AMT = 455)),"
+        " ('the charge of 8000 on the business date',"
+        "  EXISTS (SELECT 1 FROM DC020MS C, DZ010MS P"
+        "           WHERE C.UPJANG_CODE = '1001' AND C.RSV_NO = 'R100000001' AND C.MANAGE_NO = 1"
+        "             AND P.UPJANG_CODE = C.UPJANG_CODE AND C.TASK_DATE = P.TASK_DATE"
+        "             AND C.SALE_AMT = 8000)),"
+        " ('the charge of 6000 on an earlier day',"
+        "  EXISTS (SELECT 1 FROM DC020MS C, DZ010MS P"
+        "           WHERE C.UPJANG_CODE = '1001' AND C.RSV_NO = 'R100000001' AND C.MANAGE_NO = 1"
+        "             AND P.UPJANG_CODE = C.UPJANG_CODE AND C.TASK_DATE < P.TASK_DATE"
+        "             AND C.SALE_AMT = 6000))"
+        ") AS V (WHAT, FOUND) WHERE NOT V.FOUND"));
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(QStringLiteral("The fixture lacks: %1").arg(lacking.join(QStringLiteral(", ")))));
+}
+
 // The stay's charges of the business date.
 QStringList charges()
 {
@@ -114,7 +153,10 @@
     void setUpClass() override
     {
         // every case starts from the same menus and folio: written once for the class
-        TestDb::classFixture([](const QString &) { storeMenusAndCharges(); });
+        TestDb::classFixture([](const QString &) {
+            storeMenusAndCharges();
+            checkMenusAndCharges();
+        });
     }
     void setUp() override
     {
@@ -303,9 +345,19 @@
                 .arg(seq);
         const QString who = QStringLiteral(", AU_EMP_NO => NULL, AU_IP => 'x'");
         auto c = TestDb::clientConnection(TestDb::tcpService(m_session->service()), kPassword);
-        const auto answer = [&](const QString &proc) {
+        // The procedure's own answer: its refusal, empty when it took the call. A call the
+        // server fails outright, or answers without a row, gives a text no case expects, so
+        // the comparison shows it under the procedure's name.
+        const auto answer = [&](const QString &proc) -> QString {
+            const QString name = proc.section(u'(', 0, 0);
             DataSet ds;
-            c->exec(QStringLiteral("SELECT AERROR_MSG FROM ") + proc, {taskDate}, &ds);
+            try {
+                c->exec(QStringLiteral("SELECT AERROR_MSG FROM ") + proc, {taskDate}, &ds);
+            } catch (const EDatabaseError &e) {
+                return QStringLiteral("%1 failed: %2").arg(name, e.message());
+            }
+            if (ds.isEmpty())
+                return QStringLiteral("%1 answered no row").arg(name);
             return ds.value(0, 0);
         };
         const auto details = [&] {
@@ -352,14 +404,21 @@
                 return;
             }
         }
-        QString committed;
+        // how the commit ended is told either way: one that went through where a refusal was
+        // due has no message of its own
+        bool refusedAtCommit = false;
+        QString committed = QStringLiteral("the commit went through");
         try {
             c->commit(&token);
         } catch (const EDatabaseError &e) {
-            committed = e.message();
+            refusedAtCommit = true;
+            committed = QStringLiteral("the commit was refused: %1").arg(e.message());
         }
-        QVERIFY2(atCommit.isEmpty() ? committed.isEmpty() : committed.contains(atCommit),
-                 qPrintable(committed));
+        const bool refusalDue = !atCommit.isEmpty();
+        const QString due = refusalDue ? QStringLiteral("a refusal with: %1").arg(atCommit)
+                                       : QStringLiteral("it to go through");
+        QVERIFY2(refusedAtCommit == refusalDue && committed.contains(atCommit),
+                 qPrintable(QStringLiteral("%1; expected %2").arg(committed, due)));
         QCOMPARE(details(), stored);
         QCOMPARE(TestDb::rows("SELECT COUNT(*) FROM DC020MS" + kStay + " AND SEQ_NO = " + seq),
                  QStringList{stored.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
@@ -488,6 +547,8 @@
             " SELECT '1003', '9900080001', 1, TASK_DATE, 91, 'D3004', 100000 FROM DZ010MS WHERE UPJANG_CODE = '1003'"));
         const QString fromDate =
             TestDb::rows(QStringLiteral("SELECT TASK_DATE FROM DZ010MS WHERE UPJANG_CODE = '1003'")).value(0);
+        // the charge above is selected from the same row: without it there is nothing to send
+        QVERIFY2(!fromDate.isEmpty(), "1003 has no business date, so its charge of 100000 was not stored");
         // the transfer is made as a cashier would, who confirmed first
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT FN_DZ030MS_CHECK('admin01')")), QStringList{"90001"});
         QCOMPARE(TestDb::rows(QStringLiteral(
@@ -508,7 +569,8 @@
         for (int r = 0; r < s->rgrGrid->rowCount(); ++r)
             if (s->Cell(u"MENU_CODE", r) == u"1003")
                 row = r;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("No posting from 1003 among the lines shown: %1")
+                                          .arg(gridRows(s->rgrGrid, {5, 9}).join(u','))));
         QCOMPARE(s->Cell(u"SALE_AMT", row), QStringLiteral("10000"));
         clickCell(s->rgrGrid, s->Col(u"MENU_NAME"), row);
         script.answer("bbtOk", "TfrmDZP911");
@@ -528,6 +590,7 @@
             TestDb::rows(QStringLiteral("SELECT SEQ_NO FROM DC030MS WHERE UPJANG_CODE = '1003'"
                                         " AND RSV_NO = '9900080001' AND RAISE_GUBUN = '11'"))
                 .value(0);
+        QVERIFY2(!sent.isEmpty(), "The sender 9900080001 has no transfer line (RAISE_GUBUN 11) in DC030MS");
         QCOMPARE(
             TestDb::rows(
                 QStringLiteral(
